The step handling in the bench probe's main repeats itself. Every step that takes a value writes its prefix length by hand twice, once in the comparison and once as the offset of the value, so the two numbers and the text can drift apart unnoticed. The JEDEC ID command is spelled out in both `id` and `forever`, and the whole page-program sequence sits inside the argument chain. Please remove this duplication so that each fact stands in one place and main reads as a list of steps. Output, port traffic and accepted arguments must stay exactly as they are.

The argument loop in main recognises six steps that carry a value: `program:`, `sleep:`, `exit:`, `raise:`, `catch:` and `ignore:`. Each of them calls `std::strncmp` with the prefix and a literal length, and then reaches the value with `arg` plus the same literal. The length is therefore stated three times per step: in the string itself, in the comparison and in the offset. Nothing ties these three together, and the compiler accepts any combination of them.

The present numbers are all correct, so this is not a bug today. The weakness shows when someone adds or renames a step. If the length in the comparison is too short, the step matches arguments it should not match. If the offset is wrong, the value loses its first character or starts with the colon. For `sleep:` a leading colon would make `std::strtoul` return 0, and the probe would carry on with a wait that nobody asked for.

The second repetition is the JEDEC ID command. The `id` step and the `forever` step both declare the same four-byte array starting with 0x9F and pass it to `command` with a length of 4. They differ only in what happens to the answer: `id` stores it and prints bytes 1 to 3, while `forever` passes `nullptr` and discards it. That is one command with an optional destination, so it belongs in one function that takes the destination as its argument.

The third awkward spot is the `program:` branch. It parses an address and a value, and then carries on with write enable, page program and a status poll, all inside the if chain. It is the longest of the branches I am touching, and it mixes text parsing with what goes over the wire. I want the parsing to stay in main, where the other steps parse their values, and the chip sequence to sit beside the ID command as a function of its own.

For the prefixes I choose a small function, `step_value`, that takes the argument, the step name including its colon, and a place to store the pointer to the value. It computes the length once with `std::strlen`, compares with it and uses the same number as the offset. The hand-written count disappears, and a new step needs only its name. The extra `std::strlen` per comparison costs nothing that matters for a handful of arguments.

I consider returning the value pointer directly and declaring it in each condition. That is legal in an else-if chain, but every later branch would then redeclare a name that is still in scope from the earlier ones, which some warning settings flag as shadowing. One `value` variable per loop pass, filled through a pointer parameter, avoids that and leaves the conditions easy to read. I initialise it to `nullptr`, and only a successful match sets it, so a branch that uses it always has a real pointer into `arg`.

A table of step names and handlers would be another way to remove the chain altogether. I decide against it because the steps have different shapes: some take no value, `program:` takes two numbers, and `forever` does not return. A table would need a function for every step and a common signature that fits few of them. The chain is fine once the counting is gone, and keeping it also keeps the order in which the steps are tested.

Take `sleep:250` as an example. At present the comparison covers 6 characters, `arg + 6` points at `250`, and `port_sleep_us` receives 250. With the helper, `std::strlen("sleep:")` gives 6, `value` points at the same `250`, and the call receives the same 250. The argument `exit` without a colon fails the comparison with `exit:` in both forms, because the terminator is compared with the colon. The argument `exit:` with nothing after it yields an empty string, so `std::atoi` returns 0 either way.

For `program:01F000:A5`, the address parses as 0x01F000 and `end` stops at the second colon, so the value is read from `A5`. The page-program bytes are 02 01 F0 00 A5 today, and they are the same five bytes when `program_byte` builds them. I keep both parameters as `unsigned long` and leave the narrowing to `uint8_t` where the array is filled, so a larger number is truncated in the same way as now.

The order on the wire matters, since this probe exists to drive the port in a known way. `program_byte` sends 0x06 as its own command, then the page program, and then loops. Each pass waits through `port_sleep_us(100)` before it reads the status with 0x05, and it repeats while the lowest bit of `st[1]` is set. The wait stays in front of the status read. The only difference is that the constant `rdsr` array is declared once before the loop instead of on each pass, which has no effect on the port.

The shared ID function must accept a null destination, because `forever` discards its answer. It simply forwards the pointer to `command`, which already receives `nullptr` from `forever` today, so no new case arises. The `forever` step still prints `running` and flushes before its first command, because those two calls stay in main. In `id`, the destination array keeps its four bytes, and the printed line still takes bytes 1, 2 and 3.

No new behaviour needs a new test, but whole-process runs should pin down what must not move. Useful checks are the printed ID line, a byte programmed at an address with three different non-zero address bytes, an exit status such as 7 from `exit:7`, and one signal each through `raise:`, `catch:` and `ignore:`. Those cover every prefix that changes hands, apart from `sleep:`, which can be checked with a `clock` step before and after it. The platform interface in port.h is untouched, so its implementations have nothing to follow.

@@ -57,6 +57,30 @@
     line(0x20, true);
 }
 
+// Read the JEDEC ID: its three bytes go to in[1] to in[3], or nowhere when
+// `in` is null.
+void read_id(uint8_t *in)
+{
+    const uint8_t out[4] = {0x9F, 0, 0, 0};
+    command(out, 4, in);
+}
+
+// Write enable, page program one byte at `addr`, wait until ready.
+void program_byte(unsigned long addr, unsigned long value)
+{
+    const uint8_t wren = 0x06;
+    command(&wren, 1, nullptr);
+    const uint8_t pp[5] = {0x02, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr),
+                           uint8_t(value)};
+    command(pp, 5, nullptr);
+    const uint8_t rdsr[2] = {0x05, 0};
+    uint8_t st[2];
+    do {
+        port_sleep_us(100);
+        command(rdsr, 2, st);
+    } while (st[1] & 1);
+}
+
 int signal_number(const char *name)
 {
     if (!std::strcmp(name, "INT"))
@@ -68,6 +92,17 @@
     if (!std::strcmp(name, "PIPE"))
         return SIGPIPE;
     std::abort();
+}
+
+// Whether `arg` is the step `name` (given with its colon); if so, *value is
+// the text after the colon.
+bool step_value(const char *arg, const char *name, const char **value)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n))
+        return false;
+    *value = arg + n;
+    return true;
 }
 
 volatile std::sig_atomic_t caught_count;
@@ -87,46 +122,34 @@
     line(0x20, true);
     for (int a = 1; a < argc; ++a) {
         const char *arg = argv[a];
+        const char *value = nullptr;
         if (!std::strcmp(arg, "access")) {
             std::printf("access %d\n", port_access());
         } else if (!std::strcmp(arg, "id")) {
-            const uint8_t out[4] = {0x9F, 0, 0, 0};
             uint8_t in[4];
-            command(out, 4, in);
+            read_id(in);
             std::printf("id %02x%02x%02x\n", in[1], in[2], in[3]);
-        } else if (!std::strncmp(arg, "program:", 8)) {
+        } else if (step_value(arg, "program:", &value)) {
             char *end;
-            const unsigned long addr = std::strtoul(arg + 8, &end, 16);
-            const unsigned long value = std::strtoul(end + 1, nullptr, 16);
-            const uint8_t wren = 0x06;
-            command(&wren, 1, nullptr);
-            const uint8_t pp[5] = {0x02, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr),
-                                   uint8_t(value)};
-            command(pp, 5, nullptr);
-            uint8_t st[2];
-            do {
-                port_sleep_us(100);
-                const uint8_t rdsr[2] = {0x05, 0};
-                command(rdsr, 2, st);
-            } while (st[1] & 1);
-        } else if (!std::strncmp(arg, "sleep:", 6)) {
-            port_sleep_us(static_cast<uint32_t>(std::strtoul(arg + 6, nullptr, 10)));
+            const unsigned long addr = std::strtoul(value, &end, 16);
+            program_byte(addr, std::strtoul(end + 1, nullptr, 16));
+        } else if (step_value(arg, "sleep:", &value)) {
+            port_sleep_us(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
         } else if (!std::strcmp(arg, "clock")) {
             std::printf("clock %u\n", static_cast<unsigned>(port_clock_ms()));
-        } else if (!std::strncmp(arg, "exit:", 5)) {
-            std::exit(std::atoi(arg + 5));
-        } else if (!std::strncmp(arg, "raise:", 6)) {
-            std::raise(signal_number(arg + 6));
-        } else if (!std::strncmp(arg, "catch:", 6)) {
-            std::signal(signal_number(arg + 6), count_signal);
-        } else if (!std::strncmp(arg, "ignore:", 7)) {
-            std::signal(signal_number(arg + 7), SIG_IGN);
+        } else if (step_value(arg, "exit:", &value)) {
+            std::exit(std::atoi(value));
+        } else if (step_value(arg, "raise:", &value)) {
+            std::raise(signal_number(value));
+        } else if (step_value(arg, "catch:", &value)) {
+            std::signal(signal_number(value), count_signal);
+        } else if (step_value(arg, "ignore:", &value)) {
+            std::signal(signal_number(value), SIG_IGN);
         } else if (!std::strcmp(arg, "forever")) {
             std::puts("running");
             std::fflush(stdout);
-            const uint8_t out[4] = {0x9F, 0, 0, 0};
             for (;;)
-                command(out, 4, nullptr);
+                read_id(nullptr);
         } else if (!std::strcmp(arg, "read")) {
             char text[80];
             if (std::fgets(text, sizeof text, stdin)) {
